Sounds loaded before the DirectSound driver is shut down and started again belong to the closed device, so playing an idle one afterwards is silent. They should be heard again on the restarted driver without being reloaded, because the game may still hold them.

Each sound keeps its playback buffers in `_bufs`, and `Cue` takes the first one that is not active. It never checks which device that buffer belongs to. A closed `TMixDevice` leaves its buffers as valid objects that are no longer heard, so `Cue` accepts an idle buffer from before the restart and the playback makes no sound. Take a sound made at `generation` 0 and left idle while the driver restarts, which raises `generation` to 1. Today the loop hands out its old buffer, and nothing signals the silence to the caller.

The PCM data is still in memory, held by the sound's own `_buffer`, so nothing needs decoding again. `CreateBufferOver` accepts existing bytes plus an owner that keeps them alive, and the old buffer can be that owner. I prefer this to copying the data into a fresh buffer, which would hold the samples twice for as long as anything kept the old one. It also beats walking every sound at startup, because the file keeps only `generation` and `active_driver` as shared state here, and sounds that are never played again should cost nothing. The check therefore belongs in `Cue`, right after `Stop()` has released whatever the channel was playing.

In the example, `_seq` 0 differs from `generation` 1, so the sound gets a buffer on the running device, a new `_bufs` holding just that buffer, and `_seq` 1. The next `Cue` sees equal numbers and leaves the sound alone. With no active driver, no readable memory or a refused buffer, the sound stays as it is and `Cue` carries on as before. Channels that still hold an old `TBuf` keep it alive themselves and are not redirected. Each restart followed by a `Cue` adds one small owner object to the chain behind the data, which I accept because restarts are rare.

I still have to check that `Lock` returns the memory of a buffer whose device is closed; its contract suggests it does. A test should load a sound, restart the driver, hold the new device's output, play the sound and expect `Render` to return non-zero samples. It should repeat this after a second restart, and also stop a channel from before the restart to confirm that the new playback continues.

@@ -15,6 +15,24 @@
 
 int generation = 0;
 TDirectSoundAudioDriver* active_driver = nullptr;
+
+// A sound made before the driver was restarted has its buffers on the closed device, where
+// nothing is heard. This gives it one on the running device, over the same PCM data; the old
+// buffer stays behind as the owner of that data. When it cannot be done the sound stays silent.
+void MoveToRunningDevice(TDirectSoundSound& sound) {
+    if (sound._seq == generation || !active_driver) return;
+    int bytes = 0;
+    std::uint8_t* memory = sound._buffer->Lock(bytes);
+    sound._buffer->Unlock();
+    if (!memory) return;
+    int err = 0;
+    TMixBufferHandle buffer = active_driver->Device()->CreateBufferOver(
+        sound._buffer->Format(), sound._buffer, memory, bytes, err);
+    if (!buffer) return;
+    sound._seq = generation;
+    sound._buffer = buffer;
+    sound._bufs = std::make_shared<TBuf>(buffer);
+}
 
 [[noreturn]] void Failed(const char* what, int code) {
     throw std::runtime_error(std::string(what) + " failed (" + std::to_string(code & 0xFFFF) + ")");
@@ -171,6 +189,7 @@
 
 int TDirectSoundChannel::Cue(const std::shared_ptr<TDirectSoundSound>& sound) {
     Stop();
+    MoveToRunningDevice(*sound);
     TBufHandle taken;
     for (TBufHandle buf = sound->_bufs; buf; buf = buf->_succ) {
         if (!buf->Active()) {
